The camera ignores whether the device accepts its view and projection. If the device refuses them, for example while it is lost, Update still records the state as built. The sprites then keep the old view until the user's state happens to change. A refused default view is never retried either.

Update should try refused matrices again on the next call, and keep trying until the device takes them. While no state is filed, it should do the same with the default view. Filing null must still stop the checks. If the view is refused, the projection should stay as it was.

Update decides whether to build from two things: the rebuild_ flag and a memcmp of the user's state against cached_. After BuildMatrices returns, it copies the state into cached_ and clears rebuild_, whatever happened on the device. BuildMatrices in KdxgCamera_Ortho calls SetTransform twice and drops both results, although SetTransform returns a Result and any value but Ok counts as a failure, DeviceLost included. So a refused build is filed as a successful one, and nothing in the camera remembers that the device never received the matrices.

Take a 640 by 480 screen where the device holds the projection for zoom 1, so its x scale is 2 / 640 = 0.003125. The user's state changes to x 100, y 50, zoom 2, angle 0, and both SetTransform calls return DeviceLost in that frame. Today cached_ takes the new state and rebuild_ becomes false. In the next frame the memcmp gives 0 and Update returns early, so the x scale stays at 0.003125 instead of 2 / 1280 = 0.0015625. A user who sets the zoom once and leaves it alone keeps the wrong picture.

With the new lines the same refusal leaves rebuild_ true. The next Update passes the early return although the memcmp still gives 0, and it builds the matrices again. Once the device accepts both, its x scale is 0.0015625 and rebuild_ is false, so the following frames skip the build as they do now. While the device keeps refusing, each Update tries once, which costs a few small matrix calculations and one or two device calls per frame.

The default view has the same gap. SetDefaultView also ignores both results, and Init returns true after calling it regardless. At 640 by 480 it should centre the view on (320, 240), but if the device refuses it there, Update does not help, because it returns at once when no func is filed. I therefore let Update call SetDefaultView again when no state is filed and rebuild_ is set. Once a state is filed, its own matrices take over, and the default view no longer matters.

The obvious alternative is for BuildMatrices to return a bool. It is a virtual declared in the header, though, so the signature would change for the class and for anything that overrides it. The flag rebuild_ is already a protected member and already means that the next Update has to build, so a derived camera can report a refusal through it without a new interface. The one thing in the way is the order in Update, which clears the flag after the build. I clear it before BuildMatrices instead, so that a refusal can set it again.

Giving the flag a meaning without a filed state makes its other writers matter. SetFuncState sets it to true even for null, which is harmless today because Update returns before it looks at the flag. With the retry in place, filing null would make the next Update replace the current view with the default one. Null is documented to stop the checks, so SetFuncState now sets the flag only for a real func and clears it for null. That also ends any retry still pending, which fits what null promises.

The reset of rebuild_ also has to move. Create clears it before it calls Init, but Init is public and can be called on its own, for instance after a state was filed and released. A stale true would then cause one needless default view in the first Update. I put the reset in Init, directly before SetDefaultView, so that a refusal there survives and a leftover does not. Create always goes through Init before it succeeds, so it no longer needs its own line.

Both functions in KdxgCamera_Ortho need the same check, so I put the pair of SetTransform calls into one small helper in an anonymous namespace. It sends the view first, as today, and sends the projection only if the view was accepted. That way a refused view leaves the old pair together. If the view is accepted and the projection refused, the two can disagree until a later Update succeeds. Restoring the old view would need another call to a device that is already refusing calls, so I leave that to the retry.

Two corner cases come from SetDefaultView and BuildMatrices being public. If a caller invokes SetDefaultView while a state is filed and the device refuses it, the next Update builds the filed state and not the default view. If a caller invokes BuildMatrices with no state filed and is refused, the next Update falls back to the default view. Both are rare, and both at least lead to a matching view and projection, so I accept them.

A test should use a device whose SetTransform can be told to fail. It should refuse a changed state once, leave that state alone, call Update again and expect the new matrices, then expect no SetTransform on a third Update. It should do the same for a default view refused during Create, and check that Update after filing null touches no transform. A case that refuses only the view should find the projection unchanged. On a device that always returns Ok, the calls and their order stay as they are, so I expect existing tests to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's view and projection in step with a state the user owns. Create binds the
  * device and sets the default view, SetFuncState then files the state, and Update, called per
- * frame, rebuilds the matrices only when that state has changed. Release drops the filed state, so
- * it must be filed again after each Create.
+ * frame, rebuilds the matrices when that state has changed or when the device refused them the
+ * last time. While no state is filed, Update retries a refused default view in the same way.
+ * Release drops the filed state, so it must be filed again after each Create.
  */
 #include "kesh/graphics/camera.h"
 
@@ -13,12 +14,22 @@
 
 using namespace d3d9;
 
+namespace {
+
+// Hands the device a view and the projection that belongs to it; false when it refused either. A
+// refused view leaves the projection alone, so that the old pair stays together.
+bool SetViewProjection(Device* device, const Matrix& view, const Matrix& projection) {
+  if (failed(device->SetTransform(TS::View, view))) return false;
+  return !failed(device->SetTransform(TS::Projection, projection));
+}
+
+}  // namespace
+
 template <class S, class F>
 bool KdxgCameraBase<S, F>::Create(KdxGraphics* graphics) {
   try {
     Release();
     if (!graphics || !graphics->IsValid()) throw new VornError<bool>(false);
-    rebuild_ = false;
     // Must precede Init, whose SetDefaultView works out the view from this value.
     resolution_ = graphics->GetResolution2();
     if (!Init(graphics->GetDevice())) throw new VornError<bool>(false);
@@ -40,6 +51,8 @@
   device_ = device;
   func_ = std::make_unique<FuncRecord>();
   cached_ = std::make_unique<S>();
+  // Must precede SetDefaultView, which sets the flag when the device refuses the view.
+  rebuild_ = false;
   SetDefaultView();
   return true;
 }
@@ -49,20 +62,32 @@
   if (!func_) return;
   func_->name = name ? name : "";
   func_->func = func;
-  // Forces the next Update to build, even if the new state equals the cached one.
-  rebuild_ = true;
+  // Forces the next Update to build, even if the new state equals the cached one. Null clears the
+  // flag instead, or Update would replace the current view with the default one.
+  rebuild_ = func != nullptr;
 }
 
 template <class S, class F>
 void KdxgCameraBase<S, F>::Update() {
-  if (!func_ || !func_->func || !cached_) return;
+  if (!func_ || !cached_) return;
+  if (!func_->func) {
+    // With no state to build from, only matrices that the device refused leave the flag set; the
+    // default view takes their place.
+    if (rebuild_) {
+      rebuild_ = false;
+      SetDefaultView();
+    }
+    return;
+  }
   F* f = func_->func;
   // Runs before the comparison, so what the callback changes takes effect in the same Update.
   if (f->callback) f->callback(device_, &f->state, f->user);
   if (!rebuild_ && std::memcmp(&f->state, cached_.get(), sizeof(S)) == 0) return;
+  // Cleared before the build, which sets it again when the device refuses the matrices. The next
+  // Update then builds once more, even from an unchanged state.
+  rebuild_ = false;
   BuildMatrices(f->state);
   *cached_ = f->state;
-  rebuild_ = false;
 }
 
 template <class S, class F>
@@ -83,8 +108,10 @@
   // At 640 x 480 the view centres on (320, 240) and spans 0 to 640 and 0 to 480, which puts the
   // origin in the corner.
   const float cx = float(w >> 1), cy = float(h >> 1);
-  device_->SetTransform(TS::View, matrixLookAtLH({cx, cy, -100.0f}, {cx, cy, 0.0f}, {0, 1, 0}));
-  device_->SetTransform(TS::Projection, matrixOrthoLH(float(w), float(h), 1.0f, 1000.0f));
+  const Matrix view = matrixLookAtLH({cx, cy, -100.0f}, {cx, cy, 0.0f}, {0, 1, 0});
+  const Matrix projection = matrixOrthoLH(float(w), float(h), 1.0f, 1000.0f);
+  // Leaves a refused view to the next Update.
+  if (!SetViewProjection(device_, view, projection)) rebuild_ = true;
 }
 
 void KdxgCamera_Ortho::BuildMatrices(const KdxgCOStateType& s) {
@@ -92,8 +119,10 @@
   uint32_t w, h;
   KdxgResolution(resolution_, w, h);
   Vector3 up = vec3TransformCoord({0, 1, 0}, matrixRotationZ(s.angle * 0.017453292f));
-  device_->SetTransform(TS::View, matrixLookAtLH({s.x, s.y, -100.0f}, {s.x, s.y, 0.0f}, up));
+  const Matrix view = matrixLookAtLH({s.x, s.y, -100.0f}, {s.x, s.y, 0.0f}, up);
   // Zoom scales the visible area, not the sprites: 2 shows 1280 units across a 640 pixel screen,
   // so everything looks half as large.
-  device_->SetTransform(TS::Projection, matrixOrthoLH(float(w) * s.zoom, float(h) * s.zoom, 1.0f, 1000.0f));
+  const Matrix projection = matrixOrthoLH(float(w) * s.zoom, float(h) * s.zoom, 1.0f, 1000.0f);
+  // Leaves refused matrices to the next Update.
+  if (!SetViewProjection(device_, view, projection)) rebuild_ = true;
 }
